The K-1 tests check the two halves of the exchange apart. The exports start from a partnership's return, while the imports start from records seeded straight into the store. Nothing shows that a 1040 can take in what a partnership's return really wrote. Please cover that whole way for a joint return whose taxpayer and spouse are both partners in the same partnership. Also cover a taxpayer with K-1s from two partnerships, where a corrected K-1 from one must leave the other alone, and check that listing by type leaves out the spouse's estate K-1.

The exchange has two ends that meet in one file. The export writes field texts under a key made of type, SSN and EIN, and the import looks records up by that key and reads the texts back. The comment above `Seed` says that it puts a K-1 into the store without running an export, so that the import tests choose the exact field texts. That is good for precise cases, but the import is then fed with texts that a test author wrote, not with texts that the 1065 module produced.

The gap matters because each half can be right on its own terms while the two disagree. If the export changed how it writes a field reference or a rental row, its own expectations could be updated along with it, and the seeded records would still carry the old form. Both sets of tests would pass while a partner's 1040 received an incomplete K-1. Only a test that hands the exported file to the import notices this.

The obvious obstacle is where the partnership is described. Its entries sit in the `SetUp` of `K1ExportTest`, and they work on the fixture's own `partnership` member. A test that needs the same return outside that fixture would have to copy about twenty lines. I move the entries into a static helper on `K1TransferTest`, `EnterPartnership`, which takes the module host as a parameter. `SetUp` still asserts that the return loaded and then calls the helper, so the export tests get the same entries in the same order, with the same recalculation at the end.

I considered writing the new test on `K1ExportTest` instead and making a 1040 host next to the existing partnership. That would need no helper, but two `RealModuleHost` objects would then be alive at once. Each of them makes its folder the program folder for its lifetime, so overlapping them relies on behaviour that the class does not promise. With the helper, the partnership lives in an inner block and ends before the 1040 is made. The order also matches real use, where the two returns are opened one after the other.

The same block ends the writing transfer. Its store holds the file for writing and keeps other stores out, so it has to be gone before a reading transfer opens the file. Inside the block the transfer is declared after the host, so it is destroyed first, and the host it worked on is still alive at that point.

For the receiving side I choose a joint return rather than a single partner. The partnership already has two partners with usable numbers, 60% and 40%, and the second number is typed as 333333333 on its K-1. If the joint return has the first partner as taxpayer and 333-33-3333 as spouse, it receives two K-1s with the same EIN. That is the case where matching an earlier import by EIN alone would fold both into one form, so the SSN has to take part in the match.

The values follow from the entries. `KInterest` is 1000, so the shares are 600 and 400, and `RealEstate` is 500, so each partner has one filled rental row. With the present tests, the 600 is never carried on into a 1040. In the new test, the copy marked `Taxpayer` has to hold 600, the other copy 400, each with one `USWPartK1Rent` worksheet, and `TaxInt` on the 1040 has to read 1000.

I compare the two interest amounts as numbers, through `std::stod`. The 1040's K-1 form keeps cents and the partnership's holds whole dollars, so a share that is stored as 600 may come back as 600 or as 600.00. The test is about the amount arriving and not about that formatting. `TaxInt` is a whole-dollar line, so I compare its text directly.

The import in this test runs twice, each time with a fresh transfer. The count of `USDPARTK1` copies must be 2 after both passes. If the second pass could not find one of the two copies again, the count would become 3 or 4. If the first pass merged them, the count would be 1.

The second case is the mirror image: one SSN and two EINs. A taxpayer may well be a partner in two partnerships, and a correction usually comes from just one of them. The test seeds a second partnership with interest of 20.25 beside the fixture's K-1, which should bring 10.05, and imports both. The sum is 30.30, so `TaxInt` reads 30. Then the second K-1 is seeded again with 40.75 and a rental row, and only that one is imported.

After that, the first partnership's copy must still read 10.05 and keep its two worksheets, while the other reads 40.75 and has one. The sum is 50.80, and line 8a reads 51. The worksheets deserve the check because a repeated import rebuilds them, and a rebuild that reached past its own parent copy would damage the other K-1. The figures stay clear of an exact half dollar, so the result is the same whether the module rounds each amount or the total.

Two details keep this test from depending on accidents. `getK1ImportList` answers keys in the file's order, which need not be the order of seeding, so the test finds the index of the second K-1 in `GetK1Keys()` instead of assuming it. In the same way, the position of an imported copy is looked up by its EIN. A small helper, `FindCopy`, answers the first matching position or 0, and the tests assert that it is not 0 before they read from that position.

The last point is small. `ImportingAgainRefreshesAndKeepsTheKeptFields` lists with type 1 and imports index 0, but it does not say what else is listed. If the estate's K-1 slipped through the filter, it would come after the taxpayer's and the test would still pass. One expectation that the list holds `partner` alone closes that, since the estate key has type 3.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The partnership's values stay as they are, so the export tests keep their expectations. The comments move with the code: the description of the four K-1s goes to `EnterPartnership`, the fixture refers to it, and the opening comment of the file mentions the test that covers both ends.

@@ -1,6 +1,8 @@
 // The K-1 exchange on the built modules: a partnership's two partner K-1s
 // exported into the local store, and K-1s imported into a partner's 1040,
 // imported again over the user's changes, and refused where they cannot go.
+// One test follows the K-1s the whole way, from the partnership's return into
+// the joint 1040 of its two partners.
 #include "imports/k1/K1Transfer.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,42 @@
         return forms->GetCopyCount(forms->GetFormId(form));
     }
 
+    // The position, from 1, of the first copy of the form whose field reads as the text; 0 when
+    // no copy does.
+    static int FindCopy(EndToEnd::RealModuleHost& module, const char* form, const char* field, const std::string& text)
+    {
+        for (int at = 1; at <= CopyCount(module, form); ++at)
+            if (module.Read(form, at, field) == text) return at;
+        return 0;
+    }
+
+    // Enters a partnership with two partners (60% and 40%), a K-1 without an identifying number
+    // and one to a partner that is a company (an employer number). The numbers are typed where the
+    // interview asks for them, the partner's identifying number.
+    static void EnterPartnership(EndToEnd::RealModuleHost& module)
+    {
+        module.Enter("USWBASICINFO", 1, "EntityName", "ABC Partners");
+        module.Enter("USWBASICINFO", 1, "EIN", kEin);
+        // Together with the shares below these give round amounts: of 1,000 interest the partners
+        // get 600 and 400, and of 500 real estate income the first gets 300.
+        module.Enter("USF1065", 1, "KInterest", "1000");
+        module.Enter("USSchK", 1, "RealEstate", "500");
+        // The second number is typed without dashes, the third is left out and the fourth has its
+        // dash after two digits, as an employer number is written. The last two have no share, so
+        // the first two still add up to 100%.
+        for (const auto& [number, share] : {std::pair{kTaxpayer, "60"}, std::pair{"333333333", "40"}, std::pair{"", "0"},
+                                             std::pair{"12-3456789", "0"}}) {
+            const int at = module.AddFederalCopy("USSCHK1");
+            module.Enter("USSCHK1", at, "Partner", at == 3 ? "Pat Nobody" : "Partner");
+            // For the K-1 without a number the field is left alone, not filled with an empty text.
+            if (*number != '\0') module.Enter("USSCHK1", at, "OwnerId", number);
+            module.Enter("USSCHK1", at, "StockOwnership", share);
+        }
+        // The amounts and SSNs of the K-1s are worked out from the entries above, so they have to
+        // be calculated before a test reads or exports them.
+        module.host.GetFederalModule()->GetFormManager()->RecalculateAll();
+    }
+
     // Puts a K-1 into the store directly, without running an export, so the import tests choose
     // the exact field texts. Seeding the same key again replaces the K-1, fields included.
     void Seed(const K1Key& key, const std::string& name, const K1FieldMap& fields)
@@ -72,10 +110,7 @@
     }
 };
 
-// A partnership with two partners (60% and 40%), a K-1 without an
-// identifying number and one to a partner that is a company (an employer
-// number). The numbers are typed where the interview asks for them, the
-// partner's identifying number.
+// The exports start from the partnership that EnterPartnership describes.
 class K1ExportTest : public K1TransferTest {
 protected:
     // The base sets up the folder first. A failed ASSERT in SetUp keeps the test body from running
@@ -84,26 +119,7 @@
     {
         K1TransferTest::SetUp();
         ASSERT_TRUE(partnership.Loaded());
-        partnership.Enter("USWBASICINFO", 1, "EntityName", "ABC Partners");
-        partnership.Enter("USWBASICINFO", 1, "EIN", kEin);
-        // Together with the shares below these give round amounts: of 1,000 interest the partners
-        // get 600 and 400, and of 500 real estate income the first gets 300.
-        partnership.Enter("USF1065", 1, "KInterest", "1000");
-        partnership.Enter("USSchK", 1, "RealEstate", "500");
-        // The second number is typed without dashes, the third is left out and the fourth has its
-        // dash after two digits, as an employer number is written. The last two have no share, so
-        // the first two still add up to 100%.
-        for (const auto& [number, share] : {std::pair{kTaxpayer, "60"}, std::pair{"333333333", "40"}, std::pair{"", "0"},
-                                             std::pair{"12-3456789", "0"}}) {
-            const int at = partnership.AddFederalCopy("USSCHK1");
-            partnership.Enter("USSCHK1", at, "Partner", at == 3 ? "Pat Nobody" : "Partner");
-            // For the K-1 without a number the field is left alone, not filled with an empty text.
-            if (*number != '\0') partnership.Enter("USSCHK1", at, "OwnerId", number);
-            partnership.Enter("USSCHK1", at, "StockOwnership", share);
-        }
-        // The amounts and SSNs of the K-1s are worked out from the entries above, so they have to
-        // be calculated before a test reads or exports them.
-        partnership.host.GetFederalModule()->GetFormManager()->RecalculateAll();
+        EnterPartnership(partnership);
     }
 
     EndToEnd::RealModuleHost partnership{4, EndToEnd::FederalFiles("1065")};
@@ -322,6 +338,7 @@
         // This transfer ends with the block, so its store is gone before Seed writes to the file.
         auto transfer = Transfer(K1DataLocal::kRead);
         ASSERT_TRUE(transfer->LoadK1List(&individual.host, 1));
+        EXPECT_EQ((std::vector<K1Key>{partner}), transfer->GetK1Keys()) << "the spouse's estate K-1 is of another type";
         ASSERT_TRUE(transfer->ImportSelected(&individual.host, "0,"));
     }
     // Three changes by the user. The name and address have to survive the next import, while the
@@ -350,6 +367,43 @@
     EXPECT_EQ(1, ChildCount(individual, "USDPARTK1", 1, "USWPartK1Rent")) << "rebuilt, not added to";
 }
 
+// One taxpayer, two partnerships: a corrected K-1 of one leaves the other's copy alone.
+TEST_F(K1ImportTest, AnotherPartnershipsK1HasItsOwnCopy)
+{
+    const K1Key other{1, kTaxpayer, "12-3456789"};
+    Seed(other, "Second Partners",
+         {{"USSchK1.CoName", "Second Partners"}, {"USSchK1.EIN", other.Ein}, {"USSchK1.SSN", kTaxpayer},
+          {"USSchK1.Interest", "20.25"}});
+    {
+        auto transfer = Transfer(K1DataLocal::kRead);
+        ASSERT_TRUE(transfer->LoadK1List(&individual.host, 1));
+        ASSERT_EQ(2u, transfer->GetK1Keys().size());
+        ASSERT_TRUE(transfer->ImportSelected(&individual.host, "0,1,")) << transfer->GetErrorText();
+    }
+    ASSERT_EQ(2, CopyCount(individual, "USDPARTK1"));
+    EXPECT_EQ("30", individual.Read("USF1040", 1, "TaxInt")) << "10.05 + 20.25";
+
+    Seed(other, "Second Partners",
+         {{"USSchK1.CoName", "Second Partners"}, {"USSchK1.EIN", other.Ein}, {"USSchK1.SSN", kTaxpayer},
+          {"USSchK1.Interest", "40.75"}, {"USWPartK1Rent.RealEstate_0", "75.50"}});
+    auto transfer = Transfer(K1DataLocal::kRead);
+    ASSERT_TRUE(transfer->LoadK1List(&individual.host, 1));
+    // The list is in the file's order, which need not be the order of seeding.
+    const std::vector<K1Key> keys = transfer->GetK1Keys();
+    const auto index = std::find(keys.begin(), keys.end(), other) - keys.begin();
+    ASSERT_TRUE(transfer->ImportSelected(&individual.host, std::to_string(index) + ",")) << transfer->GetErrorText();
+    ASSERT_EQ(2, CopyCount(individual, "USDPARTK1"));
+    const int untouched = FindCopy(individual, "USDPARTK1", "EIN", kEin);
+    const int corrected = FindCopy(individual, "USDPARTK1", "EIN", other.Ein);
+    ASSERT_NE(0, untouched);
+    ASSERT_NE(0, corrected);
+    EXPECT_EQ("10.05", individual.Read("USDPARTK1", untouched, "Interest"));
+    EXPECT_EQ(2, ChildCount(individual, "USDPARTK1", untouched, "USWPartK1Rent"));
+    EXPECT_EQ("40.75", individual.Read("USDPARTK1", corrected, "Interest"));
+    EXPECT_EQ(1, ChildCount(individual, "USDPARTK1", corrected, "USWPartK1Rent"));
+    EXPECT_EQ("51", individual.Read("USF1040", 1, "TaxInt")) << "10.05 + 40.75";
+}
+
 TEST_F(K1ImportTest, NothingForTheseSsnsIsSaid)
 {
     // An SSN the store does not hold and no spouse, so neither lookup can find a K-1.
@@ -376,6 +430,45 @@
     std::filesystem::remove(dir / "K1Import16.dat");
     EXPECT_FALSE(Tax::HasK1SSN(&individual.host, 5));
     EXPECT_FALSE(std::filesystem::exists(dir / "K1Import16.dat"));
+}
+
+// What the partnership's return exports is what the 1040 imports. Both partners file one joint
+// return, so it gets two K-1s with the same EIN, told apart by their SSNs.
+TEST_F(K1TransferTest, AJointReturnImportsWhatThePartnershipExported)
+{
+    {
+        // The partnership's return and the writing store both end before the 1040 is made.
+        EndToEnd::RealModuleHost partnership{4, EndToEnd::FederalFiles("1065")};
+        ASSERT_TRUE(partnership.Loaded());
+        EnterPartnership(partnership);
+        auto transfer = Transfer(K1DataLocal::kWrite);
+        ASSERT_EQ(1, transfer->ExportFile(&partnership.host, 4)) << transfer->GetErrorText();
+    }
+    EndToEnd::RealModuleHost joint{1, EndToEnd::FederalFiles("1040")};
+    ASSERT_TRUE(joint.Loaded());
+    joint.Enter("USWTPINFO", 1, "TaxpayerSSN", kTaxpayer);
+    joint.Enter("USWTPINFO", 1, "SpouseSSN", "333-33-3333");
+    // The second pass has to find both copies again and add none.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto transfer = Transfer(K1DataLocal::kRead);
+        ASSERT_TRUE(transfer->LoadK1List(&joint.host, 5));
+        EXPECT_EQ((std::vector<K1Key>{K1Key(1, kTaxpayer, kEin), K1Key(1, "333-33-3333", kEin)}),
+                  transfer->GetK1Keys());
+        ASSERT_TRUE(transfer->ImportSelected(&joint.host, "0,1,")) << transfer->GetErrorText();
+        ASSERT_EQ(2, CopyCount(joint, "USDPARTK1")) << pass;
+    }
+    const int taxpayers = FindCopy(joint, "USDPARTK1", "Taxpayer", "X");
+    ASSERT_NE(0, taxpayers);
+    const int spouses = 3 - taxpayers;  // the other one of copies 1 and 2
+    EXPECT_NE("X", joint.Read("USDPARTK1", spouses, "Taxpayer"));
+    // Compared as numbers: the exported K-1 holds whole dollars, the 1040's form keeps cents.
+    EXPECT_EQ(600.0, std::stod(joint.Read("USDPARTK1", taxpayers, "Interest")));
+    EXPECT_EQ(400.0, std::stod(joint.Read("USDPARTK1", spouses, "Interest")));
+    for (const int at : {taxpayers, spouses}) {
+        EXPECT_EQ("ABC Partners", joint.Read("USDPARTK1", at, "PartName"));
+        EXPECT_EQ(1, ChildCount(joint, "USDPARTK1", at, "USWPartK1Rent")) << at;
+    }
+    EXPECT_EQ("1000", joint.Read("USF1040", 1, "TaxInt"));
 }
 
 TEST(K1ImportChecks, OnlyListedRowsUpToTheFirstGap)
